The worker-thread tests promise that every report of a run is copied and posted to the owner, but rejected lines and the sources' file sizes are dropped. A run over several logs shows no progress after its first zero. An analysis that fails reaches the owner without its reason, and reading one visitor's visits on a worker is untested. Cover these hand-overs, so that a report kept beyond its call shows up here. Also check that a cancelled conversion leaves the previous output alone, and that visits of a log changed since its analysis are refused.

The opening comment says that every report is copied into a closure and run later by the starting thread. For the conversion this is only partly true: PostingObserver handles the start, the progress and the totals, but ConversionObserver also has OnSourceFiles and OnRejectedLine. Both have empty defaults in the base class, so those reports vanish without a sign.

OnRejectedLine is the report that most needs this kind of test. RejectedLine holds its source as a reference and its text as a std::string_view, and the interface says that the text is valid during the call. An observer that posts the struct itself hands the owner a view into storage that the worker probably reuses for the next line. That is exactly the mistake a ThreadSanitizer build should have a chance to catch, and the correct pattern should stand in this file as an example.

I therefore give the owner's state its own record, ShownRejection, which has the same four facts but owns both strings. OnRejectedLine builds it on the worker, while the view is still good, and moves it into the closure. Capturing the RejectedLine by value would not do, because copying it copies only the reference and the view.

The second gap is progress. OnProgress returns at once when m_length is 0, and the interface gives 0 for standard input, a compressed source or several sources. After OnStart posts its zero, a run over two logs therefore posts no further percentage. The second parameter, the bytes consumed from the files, is not even named.

The interface supplies what is needed here: OnSourceFiles comes right after OnStart and gives the range of those consumed bytes. I keep that total in m_fileBytes and use it with sourceBytesConsumed only when m_length is 0. Suppose the files hold 1,000,000 bytes together and 250,000 are consumed. Today the call returns and nothing is posted; with the fallback the percentage is 25, and it is posted if it differs from m_lastPercent. If both lengths are 0, as with a pipe, the function still returns early.

Measuring every run by file bytes would be simpler, but it would change what the single-source case measures. Where m_length is known, the calculation stays bytesRead * 100 / m_length, so the existing expectations about a single log rest on the same numbers.

For the rejected lines I need input whose refusals are predictable. Each block of a hundred lines is ManyLines(99) followed by one line with no bracket at all, which names its own line number. LineRejection has a reason for a line without "]", so the format must refuse it. In a file of 20000 lines, the refused ones are numbers 100, 200 and so on up to 20000, which makes 200 of them. Because each text carries its number, a stale view or a swapped order shows up as a mismatch rather than as a plausible line.

I check the reason with some restraint. The test asks that it is not Accepted and not one of the filters' reasons, since no filter is set in these options. Requiring one particular enumerator would tie a threading test to the order of checks inside the reader, which is the parser tests' business.

The totals also show that the refused lines are left out. The existing case gives 20000/20000/80000 for 20000 good lines, so each line adds one visit, one page and four kilobytes. With 200 of the 20000 lines damaged, the remaining 19800 give 19800/19800/79200. Two logs of 10000 and 5000 lines lose 150 lines together and give 14850/14850/59400.

The test over two logs also pins down the source and the numbering. The first 100 rejections must name the first path and the next 50 the second, with line numbers starting again at 100. For this, Start must stop overwriting options.sourcePaths unconditionally, so it now fills in the single source only when the test has set none. I ask only that the percentage ends above 0 and at most 100, because how finely the consumed bytes advance depends on the reader's buffering.

On cancellation, ConversionOptions promises that a previous output stays as it was. A test that starts without an output file can only show that none appears. The new case writes some text to the output path first, cancels after the first progress post, and compares the content afterwards.

On the analysis side, the posted closure copies the row count and the cancelled flag but not result->error, so a failed read looks to the owner like an empty log. Posting the error and keeping the shared result fixes that. A log of 60000 visitors cut off before its closing dataroot tag is the interesting failure, because progress is posted before the refusal. The header says such a message begins with the path and "damaged XML log", and that rows are given only for a file that parsed whole, so the case expects that prefix and zero rows.

Keeping the result also makes the drill-down possible. StartVisits copies one row into a new worker, which calls ReadVisitorVisits and posts the answer. It sets shown.finished back to false before the thread starts, since otherwise the owner's loop would end at once on the flag from the analysis. The date in ManyVisitorsXml is the same "d" for every visitor today, so reading the wrong element would go unnoticed. With the index appended, row 41999 must give "d41999".

The last case replaces the analysed file with a log of one visitor and then asks for row 59999. The recorded location lies far beyond the new file's end, and the interface says that a file changed since its analysis fails with a message naming it. The test checks for the failure and the file name but leaves the rest of the wording open. No program code changes, so all of these cases describe what the engine already promises.

@@ -1,5 +1,6 @@
-// The engine's runs (conversion, analysis) on a worker thread with an observer that posts to the
-// thread that started it, the way the window does: every report is copied
+// The engine's runs (conversion, analysis, reading one visitor's visits) on a
+// worker thread that posts to the thread that started it, the way the window
+// does: every report is copied
 // into a closure and run later by the starting thread, which meanwhile
 // changes the options the worker reads. Built with ThreadSanitizer by
 // scripts/tsan.sh; in the ordinary build it checks the same outcomes.
@@ -14,6 +15,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "TestFiles.h"
 #include "analysis/LogAnalysis.h"
@@ -51,10 +53,20 @@
     std::deque<std::function<void()>> m_tasks;
 };
 
+// A RejectedLine that owns its texts, so it outlives the call that told it.
+struct ShownRejection {
+    std::string source;
+    std::uint64_t lineNumber = 0;
+    LineRejection reason = LineRejection::Accepted;
+    std::string text;
+};
+
 // The state the window keeps on its own thread, changed only by posts.
 struct ShownState {
     int percent = -1;
     int progressPosts = 0;
+    std::uint64_t fileBytes = 0;  // the sources' sizes on disk, added up
+    std::vector<ShownRejection> rejected;
     std::string totals;
     bool finished = false;
     bool cancelled = false;
@@ -69,10 +81,23 @@
         m_length = length;
         Post(0);
     }
-    void OnProgress(std::uint64_t bytesRead, std::uint64_t) override {
-        if (m_length == 0) return;
-        const int percent = static_cast<int>(bytesRead * 100 / m_length);
+    void OnSourceFiles(std::uint64_t totalFileBytes) override {
+        m_fileBytes = totalFileBytes;
+        m_queue.Post([shown = &m_shown, totalFileBytes] { shown->fileBytes = totalFileBytes; });
+    }
+    // Measured by line text where its length is known, otherwise (several
+    // sources) by the bytes consumed from the files.
+    void OnProgress(std::uint64_t bytesRead, std::uint64_t sourceBytesConsumed) override {
+        const std::uint64_t length = m_length != 0 ? m_length : m_fileBytes;
+        if (length == 0) return;
+        const std::uint64_t done = m_length != 0 ? bytesRead : sourceBytesConsumed;
+        const int percent = static_cast<int>(done * 100 / length);
         if (percent != m_lastPercent) Post(percent);
+    }
+    // The text is valid during the call only: the closure takes copies.
+    void OnRejectedLine(const RejectedLine& rejected) override {
+        ShownRejection line{rejected.source, rejected.lineNumber, rejected.reason, std::string(rejected.text)};
+        m_queue.Post([shown = &m_shown, line = std::move(line)] { shown->rejected.push_back(line); });
     }
     void OnTotals(const std::string& visitors, const std::string& pages, const std::string& kb) override {
         m_queue.Post([shown = &m_shown, text = visitors + "/" + pages + "/" + kb] { shown->totals = text; });
@@ -90,6 +115,7 @@
     PostQueue& m_queue;
     ShownState& m_shown;
     std::uint64_t m_length = 0;
+    std::uint64_t m_fileBytes = 0;
     int m_lastPercent = -1;
 };
 
@@ -101,11 +127,28 @@
     return text;
 }
 
+constexpr int kDamagedEvery = 100;
+
+// A line no format reads (it has no time stamp), told apart by its number.
+std::string DamagedLine(int number) {
+    return "damaged line " + std::to_string(number) + " without its time stamp";
+}
+
+// `count` lines (a multiple of kDamagedEvery), the last of every
+// kDamagedEvery a damaged one.
+std::string ManyLinesSomeDamaged(int count) {
+    std::string text;
+    for (int number = kDamagedEvery; number <= count; number += kDamagedEvery)
+        text += ManyLines(kDamagedEvery - 1) + DamagedLine(number) + "\n";
+    return text;
+}
+
 class WorkerObserverTest : public testing::Test {
 protected:
     // Starts the run on a worker; its last act is the post of its outcome.
+    // Reads `source` alone unless the test has set the source paths.
     void Start() {
-        options.sourcePaths = {source};
+        if (options.sourcePaths.empty()) options.sourcePaths = {source};
         options.outputPath = output;
         options.localTime = &localTime;
         options.cancel = &cancel;
@@ -178,6 +221,59 @@
     EXPECT_NE(shown.error.find("missing.log"), std::string::npos) << shown.error;
 }
 
+// `count` rejections from `first` on are the damaged lines of `path`, in order.
+void ExpectDamagedLines(const ShownState& shown, std::size_t first, std::size_t count, const std::string& path) {
+    for (std::size_t index = 0; index < count; ++index) {
+        const ShownRejection& rejection = shown.rejected.at(first + index);
+        const int number = static_cast<int>(index + 1) * kDamagedEvery;
+        EXPECT_EQ(rejection.source, path);
+        EXPECT_EQ(rejection.lineNumber, static_cast<std::uint64_t>(number));
+        EXPECT_EQ(rejection.text, DamagedLine(number));
+        // Refused by the format itself: the run has no filters.
+        EXPECT_NE(rejection.reason, LineRejection::Accepted);
+        EXPECT_FALSE(IsFilterReason(rejection.reason));
+    }
+}
+
+TEST_F(WorkerObserverTest, RejectedLinesArePostedAsCopiesInTheOrderRead) {
+    test::WriteFile(source, ManyLinesSomeDamaged(20000));
+    Start();
+    RunUntilFinished();
+    EXPECT_EQ(shown.error, "");
+    EXPECT_EQ(shown.fileBytes, std::filesystem::file_size(source));
+    ASSERT_EQ(shown.rejected.size(), 200u);
+    ExpectDamagedLines(shown, 0, 200, source);
+    EXPECT_EQ(shown.totals, "19800/19800/79200");
+}
+
+TEST_F(WorkerObserverTest, SeveralSourcesPostProgressByFileBytesAndRejectionsBySource) {
+    const std::string second = dir.File("second.log");
+    test::WriteFile(source, ManyLinesSomeDamaged(10000));
+    test::WriteFile(second, ManyLinesSomeDamaged(5000));
+    options.sourcePaths = {source, second};
+    Start();
+    RunUntilFinished();
+    EXPECT_EQ(shown.error, "");
+    EXPECT_EQ(shown.fileBytes, std::filesystem::file_size(source) + std::filesystem::file_size(second));
+    EXPECT_GT(shown.percent, 0);
+    EXPECT_LE(shown.percent, 100);
+    ASSERT_EQ(shown.rejected.size(), 150u);
+    ExpectDamagedLines(shown, 0, 100, source);
+    ExpectDamagedLines(shown, 100, 50, second);
+    EXPECT_EQ(shown.totals, "14850/14850/59400");
+}
+
+TEST_F(WorkerObserverTest, ACancelledRunLeavesThePreviousOutputAsItWas) {
+    test::WriteFile(source, ManyLines(50000));
+    test::WriteFile(output, "the previous log\n");
+    Start();
+    RunUntilFinished([&] {
+        if (shown.progressPosts > 0) cancel.store(true);
+    });
+    EXPECT_TRUE(shown.cancelled);
+    EXPECT_EQ(test::ReadFile(output), "the previous log\n");
+}
+
 // The analysis as the window runs it: progress posted, the result handed
 // over in one post through a shared pointer, cancel set by the owner.
 class AnalysisPoster final : public AnalysisObserver {
@@ -207,7 +303,7 @@
     for (int index = 0; index < count; ++index) {
         text += "<visitor host=\"h" + std::to_string(index) +
                 "\" visits=\"1\" pages=\"1\" bytes=\"1\"><visits><visit "
-                "date=\"d\"><cmd>GET</cmd></visit></visits></visitor>";
+                "date=\"d" + std::to_string(index) + "\"><cmd>GET</cmd></visit></visits></visitor>";
     }
     return text + "</dataroot>\n";
 }
@@ -219,8 +315,21 @@
             AnalysisPoster observer(queue, shown);
             auto result = std::make_shared<AnalysisResult>(AnalyzeXmlLogFile(path, &observer, &cancel));
             queue.Post([this, result] {
+                analysis = result;
                 rows = result->rows.size();
+                shown.error = result->error;
                 shown.cancelled = result->cancelled;
+                shown.finished = true;
+            });
+        });
+    }
+    // The window's drill-down, after an analysis: reads the visits of one of
+    // its rows on a new worker, which has its own copy of the row.
+    void StartVisits(std::size_t index) {
+        shown.finished = false;
+        worker = std::thread([this, row = analysis->rows.at(index)] {
+            queue.Post([this, read = ReadVisitorVisits(path, row)] {
+                visits = read;
                 shown.finished = true;
             });
         });
@@ -239,6 +348,8 @@
     PostQueue queue;
     ShownState shown;
     std::size_t rows = 0;
+    std::shared_ptr<const AnalysisResult> analysis;
+    VisitorVisits visits;
     std::thread worker;
 };
 
@@ -260,5 +371,45 @@
     EXPECT_EQ(rows, 0u);
 }
 
+TEST_F(AnalysisWorkerTest, ADamagedLogIsPostedAsTextWithoutRows) {
+    std::string text = ManyVisitorsXml(60000);
+    text.resize(text.rfind("</dataroot>"));
+    test::WriteFile(path, text);
+    Start();
+    RunUntilFinished();
+    EXPECT_FALSE(analysis->Succeeded());
+    EXPECT_FALSE(shown.cancelled);
+    EXPECT_GT(shown.progressPosts, 0);  // the damage is at the very end
+    EXPECT_EQ(rows, 0u);
+    EXPECT_EQ(shown.error.rfind(path + ": damaged XML log: ", 0), 0u) << shown.error;
+}
+
+TEST_F(AnalysisWorkerTest, TheVisitsOfAChosenRowAreReadOnAWorkerAndPosted) {
+    test::WriteFile(path, ManyVisitorsXml(60000));
+    Start();
+    RunUntilFinished();
+    ASSERT_EQ(rows, 60000u);
+    for (const std::size_t index : {0u, 41999u, 59999u}) {
+        StartVisits(index);
+        RunUntilFinished();
+        EXPECT_TRUE(visits.ok) << visits.error;
+        ASSERT_EQ(visits.visits.size(), 1u);
+        EXPECT_EQ(visits.visits[0].date, "d" + std::to_string(index));
+        EXPECT_EQ(visits.visits[0].cmd, "GET");
+    }
+}
+
+TEST_F(AnalysisWorkerTest, VisitsOfALogChangedSinceItsAnalysisAreRefused) {
+    test::WriteFile(path, ManyVisitorsXml(60000));
+    Start();
+    RunUntilFinished();
+    ASSERT_EQ(rows, 60000u);
+    test::WriteFile(path, ManyVisitorsXml(1));
+    StartVisits(59999);
+    RunUntilFinished();
+    EXPECT_FALSE(visits.ok);
+    EXPECT_NE(visits.error.find("log.xml"), std::string::npos) << visits.error;
+}
+
 }  // namespace
 }  // namespace corvantis
